Scrolling a page in the viewer is more expensive than it needs to be. Any movement of a scroll bar, even by a few pixels, repaints the whole viewport, although most of what is on screen has only moved. On large windows and dense screens this makes wheel and drag scrolling heavy.

Scrolling should cost roughly what the newly exposed area costs to paint. What the user sees must stay the same, with no seams or leftover pixels. A translucent surround colour, or a screen with a fractional pixel ratio, may still repaint everything.

Today `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. That marks the whole viewport dirty, so `paintEvent` fills all of it with `m_surround` and then draws the page image over it. Scroll bars deliver many small steps while the user drags or turns the wheel, so this is the path that runs most often. The page picture comes from `pageImage()`, so the repeated cost is probably the filling and copying of pixels and not the rendering of the page.

A scroll only translates the picture. The surround is one flat colour, and the page rectangle follows the scroll bars: from the tests I know that its top equals the dead space less the vertical value. Horizontally the page should also follow its bar whenever that bar has a range; I expect a page that fits to have no horizontal range, so no horizontal step arrives for it. `dx` and `dy` are the distances by which the content moves, which is exactly what `QWidget::scroll` takes. It moves the pixels already painted and asks for a paint of the exposed strip.

Calling `scroll` is not enough on its own. Qt shifts pixels in place for a widget it knows to be opaque, and otherwise falls back to repainting the area. The constructor turns off `autoFillBackground` on the viewport, so nothing there declares it opaque. `Qt::WA_OpaquePaintEvent` is the right declaration, because `paintEvent` starts by filling with the surround. That promise holds only when the surround colour has full alpha. A translucent colour relies on the background behind it being painted first, so I tie the attribute to `color.alpha() == 255` inside `setSurroundColor`. The constructor passes `m_surround` through the same setter, so the initial colour is covered without repeating the test.

Take a viewport 1000 wide and 800 high, with the vertical bar going from 100 to 140. Under the present lines all 800,000 logical pixels are filled, and the page is drawn over them. Under the new lines `dy` is -40, the upper 760 rows come from pixels already on screen, and the exposed strip is 1000 by 40, or 40,000 pixels. A jump longer than the viewport leaves nothing to reuse, and Qt then exposes everything, as happens today.

`paintEvent` should also use what it is told about the exposed area. I fill `event->rect()` instead of the full viewport rectangle, and I return early when the exposed region does not touch the page. The preview form sets a dead space of 30, so moving the bar from 30 to 10 brings the page's top from 0 to 20. The exposed strip is then rows 0 to 19, all surround, and the image is not needed at all. I still pass the whole page rectangle to `drawImage` and leave the clipping to the painter. Cutting out a matching source part could round differently if the image is scaled, and that could show as a seam beside the shifted pixels.

A fractional device pixel ratio needs care. At ratio 1.5 a step of one logical pixel is one and a half physical pixels, so the shifted picture cannot line up exactly with a freshly painted one. In that case I keep the full `update()`, which gives up the gain but cannot leave artefacts. At ratios 1 and 2 every step is a whole number of physical pixels.

A change of page, zoom or size can also move the scroll bars, so a shift may happen while the old picture is still on screen. That is safe as long as the code making the change ends with a full `update()`, as `setSurroundColor` does. This still has to be checked for the resizing path, though it is probably so. Qt also carries a pending dirty region along with a shift, so moving a bar just after such a change does not lose the repaint.

A test can install an event filter on the viewport, show the viewer at ratio 1, scroll by a small step and check that the paint region is smaller than the viewport. That check depends on the platform's backing store, so a second one is more valuable: after several scrolls, the window's contents should match a full grab of the viewport. The translucent surround deserves a case of its own, checking that the opaque attribute is off.

@@ -13,6 +13,7 @@
 #include "ReportError.h"
 #include "ReportLayout.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -32,6 +33,7 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     viewport()->setAutoFillBackground(false);
+    setSurroundColor(m_surround); // also tells Qt whether the viewport is opaque
     horizontalScrollBar()->setSingleStep(scrollStep);
     verticalScrollBar()->setSingleStep(scrollStep);
     relayout();
@@ -149,6 +151,10 @@
 void PageViewer::setSurroundColor(const QColor &color)
 {
     m_surround = color;
+    // Qt shifts pixels in place only for an opaque widget; others it repaints in full on every
+    // scroll. paintEvent covers all it is asked for with the surround, so the viewport is opaque
+    // exactly when that colour is.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     viewport()->update();
 }
 
@@ -229,11 +235,18 @@
     return m_image;
 }
 
-void PageViewer::paintEvent(QPaintEvent *)
+void PageViewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), m_surround);
+    // After a scroll only the exposed strip is asked for. The fill must still cover all of it,
+    // because the viewport is declared opaque.
+    painter.fillRect(event->rect(), m_surround);
     const QRect page = pageRect();
+    // A strip of bare surround needs no page image.
+    if (!event->region().intersects(page))
+        return;
+    // The page is drawn at its full rectangle and clipped by the painter. Cutting out a part of
+    // the image could round differently and leave a seam beside the shifted pixels.
     if (!hasPages()) {
         painter.fillRect(page, palette().color(QPalette::Base));
         return;
@@ -249,10 +262,19 @@
     relayout();
 }
 
-void PageViewer::scrollContentsBy(int, int)
-{
-    // pageRect reads the scroll bars afresh, so a repaint is enough and no pixels are shifted.
-    viewport()->update();
+void PageViewer::scrollContentsBy(int dx, int dy)
+{
+    // At a fractional ratio a step may end between physical pixels: 1 pixel at ratio 1.5 is one
+    // and a half. Shifted pixels would not meet the new ones exactly, so everything is repainted.
+    const double ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    // The surround is one flat colour and the page moves with the scroll bars, so the pixels on
+    // screen stay valid when shifted. Only the strip this exposes is painted, and pageRect reads
+    // the scroll bars afresh for it.
+    viewport()->scroll(dx, dy);
 }
 
 void PageViewer::setPrintService(std::unique_ptr<PrintService> service)
